Passing an existing directory as the link path makes the simulator fail to start. It should put the link inside that directory, named after the last part of the device path, as `ln -s` does, so that several simulators can share one directory. Dead links that killed runs left there under this naming should disappear, because programs that scan the directory would trip over them.

MakeLink treats its argument as the exact name of the link. If the argument is an existing directory, `isStale` is false, because a directory is not a symbolic link. `create_symlink` then fails because the name is taken, and the function throws. With `/tmp/ports` as an existing directory and `/dev/pts/5` as `m_device`, the message is "cannot make the link /tmp/ports: File exists". Anyone running several simulators therefore has to invent a separate link name for each.

The convention of `ln -s` fits here: when the path is a directory, the link goes into it under the file name of the target. In the example, the result is `/tmp/ports/5`, leading to `/dev/pts/5`. Device paths that exist at the same time differ, so two running simulators do not compete for a name. I resolve the location at the start of MakeLink and let the existing stale check, creation and error message work on the resolved path. `m_link` must also hold that path and not the directory, since the cleanup at the end of the run probably relies on it. For any argument that is not a directory, the resolved path is the argument itself, so those cases behave as they do now.

Leftovers need more care than with a fixed name. A killed run cannot remove its link, and the next run may well get another device number, so the stale check on the new name would never look at the old entry. If `/tmp/ports/3` still leads to a vanished `/dev/pts/3` while the new device is `/dev/pts/5`, the dead link would stay. I therefore scan the directory before creating the link. The directory may hold other things, so an entry goes only if it is a symbolic link whose target is in the same device directory, has the same name as the entry, and no longer exists. A regular file called `notes` or a dead link to somewhere else stays.

A link to a device that exists is also left alone by the scan, because it may belong to another running simulator. If it leads to our own device, because the number has been reused, the existing stale check replaces it. A regular file that already has the name `5` still makes `create_symlink` fail, and the exception then names `/tmp/ports/5`. Errors during the scan are ignored, because tidying up should not prevent a start. Whether the program shows the user the link path it was given still has to be checked, since that would now name only the directory.

A test should pass a temporary directory and expect a link in it with the file name of `Device()`, leading to `Device()`, which is gone after destruction. Another should place a dead link of the matching form, a dead link to an unrelated target and a regular file there beforehand, and expect only the first to vanish. A plain path should still give a link at exactly that path.

@@ -22,6 +22,23 @@
 namespace mr4500x {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the links that killed runs left in the directory: those named after a device beside
+// ours that no longer exists. Errors are ignored, as a leftover does not prevent a new link.
+void RemoveLeftovers(const fs::path& directory, const fs::path& device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const fs::path& link = entry->path();
+    const fs::path target = fs::read_symlink(link, ignored); // empty if it is not a link
+    if (target == device.parent_path() / link.filename() && !fs::exists(target, ignored))
+      fs::remove(link, ignored);
+  }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& link) {
   std::array<char, 128> name{};
@@ -50,13 +67,20 @@
 
 void PseudoTerminal::MakeLink(const std::string& path) {
   std::error_code error;
+  fs::path link = path;
+  if (fs::is_directory(link, error)) {
+    // As with ln -s, the link goes into the directory: /dev/pts/5 gets the name 5 there.
+    RemoveLeftovers(link, m_device);
+    link /= fs::path(m_device).filename();
+  }
   // A leftover is a link to nothing, or to the device that is now ours.
-  const bool isStale = fs::is_symlink(fs::symlink_status(path, error)) &&
-                       (!fs::exists(path, error) || fs::read_symlink(path, error) == m_device);
-  if (isStale) fs::remove(path, error);
-  fs::create_symlink(m_device, path, error);
-  if (error) throw std::runtime_error("cannot make the link " + path + ": " + error.message());
-  m_link = path;
+  const bool isStale = fs::is_symlink(fs::symlink_status(link, error)) &&
+                       (!fs::exists(link, error) || fs::read_symlink(link, error) == m_device);
+  if (isStale) fs::remove(link, error);
+  fs::create_symlink(m_device, link, error);
+  if (error)
+    throw std::runtime_error("cannot make the link " + link.string() + ": " + error.message());
+  m_link = link.string();
 }
 
 void PseudoTerminal::Wait(std::chrono::nanoseconds atMost, const sigset_t& blocked) const {
